When a download is redirected and then fails at the second server, the messages that name a server blame the one first asked, and an unreachable proxy is looked up by that first address too. They should name the server where the transfer ended, and say which one sent us there, so that the player looks in the right place.

`fail` takes `host` from `transfer.url`, which is the address as it was asked for. libcurl follows redirects, so by the time `curl_easy_perform` returns an error it may have been talking to a different server. The wording then accuses a server that has just answered correctly. In the `CURLE_COULDNT_CONNECT` case `proxyFor(transfer.url)` has the same flaw: it is asked about the first address, although the proxy that failed belongs to the connection libcurl was making last.

libcurl already keeps the address it ended at and reports it as `CURLINFO_EFFECTIVE_URL`, so I read it from there. Recording redirects myself with a header callback would repeat work libcurl does, and relative locations would have to be resolved by hand. I do not replace `transfer.url` itself, because it is the address in the form meant for showing, while a redirect target can carry a long signed query. So the messages take the host alone from the last address, and `proxyFor` probably needs just its scheme and host.

Suppose `http://127.0.0.1:8080/a` redirects to `https://localhost:9/a`, where nothing listens, and no proxy is set. Today the player reads "I cannot reach the server 127.0.0.1: it does not answer, or this computer is offline." With the change the server reads as "localhost (sent on from 127.0.0.1)" and the rest of the sentence stays. If `http://example.org/a` leads to `https://example.net/a` and just `https_proxy` is set to a dead proxy, the present lookup is made for an http address and probably finds no proxy, so the server gets the blame. The new lookup is made for the https address and can name the proxy.

Without a redirect the last address has the same host as the first, so the text does not change. A redirect from http to https on one host adds no "sent on from" either, and the comparison ignores case. If libcurl gives no last address, the asked one is used, and if no host can be parsed, `host` is still `transfer.url`. A test should pin down the redirect to another host on a closed port, and a direct failure whose message has no "sent on from".

@@ -148,9 +148,23 @@
   throw FetchFailure(kNotFetched, "The certificate of " + host + " was refused: " + detail);
 }
 
+// The address libcurl was at when it ended: the last one a redirect led to, else the one asked for.
+// Not for showing whole: a redirect's address may be long and signed.
+std::string lastUrl(const Transfer& transfer) {
+  const char* last = nullptr;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last && *last) return last;
+  return transfer.url;
+}
+
 [[noreturn]] void fail(CURLcode code, Transfer& transfer, const char* detail) {
-  std::string host = urlPart(transfer.url, CURLUPART_HOST);
-  if (host.empty()) host = transfer.url;
+  // The server that failed may be one that a redirect led to: name it, and the one that sent me there.
+  const std::string asked = urlPart(transfer.url, CURLUPART_HOST);
+  std::string host = urlPart(lastUrl(transfer), CURLUPART_HOST);
+  if (host.empty()) {
+    host = transfer.url;
+  } else if (!asked.empty() && lowered(host) != lowered(asked)) {
+    host += " (sent on from " + asked + ")";
+  }
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   const std::string got = std::to_string(transfer.file.received()) + " of " + std::to_string(transfer.file.size());
@@ -168,7 +182,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       throw FetchFailure(kNotFetched, "I cannot find the proxy server this computer is set to use.");
     case CURLE_COULDNT_CONNECT:
-      if (const std::string proxy = proxyFor(transfer.url); !proxy.empty())
+      if (const std::string proxy = proxyFor(lastUrl(transfer)); !proxy.empty())
         throw FetchFailure(kNotFetched, "I cannot reach the proxy server " + proxy + ": it does not answer.");
       throw FetchFailure(kNotFetched, "I cannot reach the server " + host + ": it does not answer, or this computer is offline.");
     case CURLE_OPERATION_TIMEDOUT:
